The typed column sort fuzz target checks the resulting row order only for number columns that end up ascending. A descending number sort, or any date sort, passes however its rows are ordered, and nothing checks that the list ends with the sort order the mode asked for. The mode that keeps the list's order is only ever tried on a list that starts ascending.

Have the target check number order in both directions, date order in both directions, and the final sort order. Let the input also choose the order the list has before the sort.

The target fills a two-column list from the input, calls SortListColumn on the second column, and then verifies the result. The check on the order of the rows sits behind the condition that kind is Number and list.sortOrder() is Ascending. When that condition is false, execution goes straight to return 0, so a descending number column or a date column in any order passes as long as its rows survived.

That leaves out a good part of what the second input byte selects. The byte picks Date or Number with its lowest bit and one of four order modes with the next two bits. Date keys are therefore written, sorted and replaced by the cell texts again without anyone asking whether the dates came out in order. The number check also takes the list's own sortOrder() as its premise: if the sort ignored a request for descending and left the list ascending, the check would simply run on an ascending list and pass.

There is a smaller gap in the mode that keeps the list's order. A new list starts with ListSortOrder::Ascending, and the target never sets anything else before the sort. In that mode, a sort that wrongly forced ascending would look the same as one that correctly kept the order. The list needs a starting order taken from the input, and a spare bit of the second byte can supply it: the kind, the mode and the order flag use the four low bits, so the next bit is free.

For the final order I want an expectation computed from the inputs rather than read back from the list. The contract of the sort is clear: mode 0 gives ascending, mode 1 descending, mode 2 descending when the flag is true and ascending otherwise, and any other mode keeps the list's order. A small expectedOrder function with a switch over the mode states this, and its default branch returns the starting order. Comparing its result with list.sortOrder() immediately after the sort closes the hole in the premise, and the later checks can then rely on sortOrder().

For the descending direction I could write a second loop with every comparison turned round, but two copies of the rounding and reset logic would be easy to get out of step. It is simpler to collect the column's texts in shown order, reverse them when the list is descending, and walk the result from the lowest key to the highest. The number loop then keeps its comparisons as they are and only takes its texts from that sequence. Its rules also hold from either end: the comparison allows kRounding between neighbours, and a number too large for a fixed-width key resets previous whichever side it is reached from.

One message needs new wording. "texts that are no numbers come first" is true of the walk but not of a descending list as the user sees it, where those texts are at the bottom. Saying that they sort below the numbers is right for both directions. The condition itself stays the same: once a number has been seen, every later text in the walk must be a number too.

For dates I compare the stamps that formatDateStamp gives, not the QDateTime values. The stamp is a 14-digit YYYYMMDDhhmmss text and is probably what the sort uses as its key, given that its keys are texts whose text order is the wanted order. Comparing QDateTime values would be stricter than the sort promises: two texts that differ only in milliseconds share a stamp, and a text with a UTC offset could compare differently as an instant than as the date and time it shows. Equal stamps must be accepted in any order, so the comparison is less than or equal.

The stamp only has its fixed width while the year fits in four digits, so comparableStamp gives no value for a year below 1 or above 9999, much as comparable does for numbers of 1e19 and more. Texts that are not dates give no value either. The date loop skips all of these and keeps previous, so it claims nothing about where they land. I expect unreadable dates to get an empty key as non-numbers do, but that still has to be checked in the sort itself, and the order of the readable dates does not depend on it.

Take a second byte of 2, which means Number in DescendingMode, with the texts "5", "abc" and "-3". Today the condition is false because the list is descending, so no order is checked, and rows shown as -3, 5, abc would pass. With the new checks, a correct list shows 5, -3, abc; the walk is abc, -3, 5, and each requirement holds. The wrong list becomes abc, 5, -3 in the walk, and 5 <= -3 + kRounding fails with "numbers are in number order".

For dates, take a second byte of 1, an ascending Date sort, with "2007-12-15" and "2006-01-01". Today either order passes. The stamps are 20071215000000 and 20060101000000, so now the list must show the 2006 row first. For the starting order, a second byte of 22 selects Number, mode 3 and the new bit: today that list starts and should end ascending, while with the new bit it starts descending and has to end descending.

That last example is also the one effect on inputs already saved. The bit worth 16 was ignored before, so an old input with that bit set and mode 3 now exercises a descending list. The other modes set the order themselves, so their expected order does not depend on the bit. Setting the starting order just before the sort should not move any rows, since the list orders itself only while its sorted flag is on and nothing has turned it on by then. The comment describing the input has to mention the starting order so that hand-written seeds can use it.

Seeds worth having are a descending number column with a negative number and a non-number, a date column in each direction, a time alone next to a full date, and mode 3 on a list that starts descending. A time alone falls on the zero date, so "10:30" gets the stamp 18991230103000 and belongs below any date of this century. An input with no fields is fine too: the order is still compared, and the walk over an empty column requires nothing.

@@ -1,8 +1,8 @@
 // The typed column sort on cells from the input: the number and date keys that stand in
 // for the cells while the list sorts, and the digit complement of negative numbers.
 //
-// Input: a locale byte, a byte for the kind (number or date) and the order, then one
-// field for each row's text in the sorted column.
+// Input: a locale byte, a byte for the kind (number or date), the order asked for and the
+// order the list has before, then one field for each row's text in the sorted column.
 #include "fuzz_application.h"
 #include "fuzz_input.h"
 #include "fuzz_locale.h"
@@ -11,6 +11,7 @@
 #include "lists/sort_list_column.h"
 #include "platform/text_services.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +46,45 @@
     return number;
 }
 
+// Dates in the years 1 to 9999 have stamps of a fixed width, so the text order of their
+// stamps is the date order, to the second.
+std::optional<QString> comparableStamp(const QString& text) {
+    const std::optional<QDateTime> date = kelamor::text::readDateTime(text);
+    if (!date || date->date().year() < 1 || date->date().year() > 9999) {
+        return std::nullopt;
+    }
+    return kelamor::text::formatDateStamp(*date);
+}
+
+// The order the sort must leave the list in, which had the order `before`.
+kelamor::ListSortOrder expectedOrder(kelamor::lists::SortOrderMode mode, bool orderFlag,
+                                     kelamor::ListSortOrder before) {
+    switch (mode) {
+        case kelamor::lists::AscendingMode:
+            return kelamor::ListSortOrder::Ascending;
+        case kelamor::lists::DescendingMode:
+            return kelamor::ListSortOrder::Descending;
+        case kelamor::lists::ByFlagMode:
+            return orderFlag ? kelamor::ListSortOrder::Descending
+                             : kelamor::ListSortOrder::Ascending;
+        default:
+            return before;
+    }
+}
+
+// The texts of the sorted column from the lowest key to the highest, whichever way the
+// list shows them.
+QStringList lowestFirst(const kelamor::ListView& list) {
+    QStringList texts;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        texts << list.subItemText(row, 1);
+    }
+    if (list.sortOrder() == kelamor::ListSortOrder::Descending) {
+        std::reverse(texts.begin(), texts.end());
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +97,8 @@
     // ascending, descending, by the flag, unchanged
     const auto mode = static_cast<kelamor::lists::SortOrderMode>((how >> 1) % 4);
     const bool orderFlag = (how & 8) != 0;
+    // the order the list has before the sort: ascending, descending
+    const auto startOrder = static_cast<kelamor::ListSortOrder>((how >> 4) % 2);
 
     kelamor::RedrawLock lock;
     kelamor::ListView list({{QStringLiteral("#"), 100}, {QStringLiteral("#2"), 50}}, lock);
@@ -70,7 +112,10 @@
         list.setSubItemTag(row, 1, QStringLiteral("tag ") + QString::number(row));
     }
 
+    list.setSortOrder(startOrder);
     kelamor::lists::SortListColumn(list, 2, kind, orderFlag, mode);
+    require(list.sortOrder() == expectedOrder(mode, orderFlag, startOrder),
+            "the list has the order that the mode asks for");
 
     // Every row keeps its own cells and tags, wherever the sort put it.
     require(list.rowCount() == texts.size(), "the sort keeps the rows");
@@ -84,15 +129,15 @@
         require(list.subItemTag(row, 1) == QStringLiteral("tag ") + QString::number(was),
                 "a cell gets its own tag back");
     }
+    const QStringList sorted = lowestFirst(list);
     // Numbers come in number order (a text that is no number has the empty key and
-    // comes before them all when ascending).
-    if (kind == kelamor::lists::Number && list.sortOrder() == kelamor::ListSortOrder::Ascending) {
+    // sorts below them all).
+    if (kind == kelamor::lists::Number) {
         std::optional<double> previous;
         bool sawNumber = false;
-        for (int row = 1; row <= list.rowCount(); ++row) {
-            const QString text = list.subItemText(row, 1);
+        for (const QString& text : sorted) {
             const bool isNumber = kelamor::text::readNumber(text).has_value();
-            require(!sawNumber || isNumber, "texts that are no numbers come first");
+            require(!sawNumber || isNumber, "texts that are no numbers sort below the numbers");
             sawNumber = sawNumber || isNumber;
             const std::optional<double> number = comparable(text);
             if (number && previous) {
@@ -105,5 +150,17 @@
             }
         }
     }
+    // Dates come in date order, whatever other texts lie between them.
+    if (kind == kelamor::lists::Date) {
+        std::optional<QString> previous;
+        for (const QString& text : sorted) {
+            const std::optional<QString> stamp = comparableStamp(text);
+            if (!stamp) {
+                continue;
+            }
+            require(!previous || *previous <= *stamp, "dates are in date order");
+            previous = stamp;
+        }
+    }
     return 0;
 }
